The texture dump's tests use a single model with a single file, so they prove little of what the dump promises about remembering files. A dump that remembered the model instead of the file would pass, and so would one with a different limit than the documented sixteen files.

Please cover both promises, including that files past the sixteenth print in full every time while the first sixteen stay silent. A synthetic model file refused by the relocation check inside the fresh process should also fail the test, because today that failure does not reach the parent.

The present dump test builds one `Model`, gives it the result of `model_file(3)`, and calls `player_texmodel_dump` twice. It expects 1 and then 0, and it counts one header line in the captured output. That pins the simplest form of "once per file", but the model and the file are the same pair in both calls. The test therefore cannot tell which of the two the dump remembers.

The header that declares `player_texmodel_dump` is more precise. It says that a file prints the first time it is seen, that 16 files are remembered, and that further new files print every time. A limit of one file or of a thousand would satisfy the present checks equally well. The limit matters to anyone reading a log, because it explains why some files repeat in it and others do not.

A second weakness sits in `model_file`. It checks `bmd_relocate_checked` with `EXPECT_TRUE`, but it runs inside `EXPECT_IN_FRESH_PROCESS`. That macro ends the child with an exit code taken from the `Checks` object alone. A gtest failure recorded in the child therefore never reaches the parent, and a refused file would show only if some later check happened to trip over it.

I fix that first, because the new cases build many more files and lean on the helper much harder. `model_file` takes the `Checks&` of the running body and reports the relocation through `k.expect`. The condition is the same, but a refusal now makes the child exit with 1 and names the cause on stderr. The dump test is the helper's present user and already has `k` at hand, so the extra parameter costs nothing there.

The new cases need the same table checks as the existing one: one header, the counts in it, and a line for each texture, palette and material. I move those checks into `check_dump`, which takes the text, the model, the expected number of textures and a label. The texture count stays an argument instead of being read from the file's header. The existing case therefore still demands the literal 3, and a file built with the wrong number of textures would still be noticed.

I considered leaving the existing checks in place and only comparing return values in the new cases. That would be shorter, but a return value of 1 does not prove that a complete dump was printed. For a file past the limit, the interesting claim is that the whole dump comes out again. Sharing the checks gives the new cases that strength without a second copy of the strings.

The first new case separates the model from the file. Two models share one file: the first call must return 1, and the call with the other model must return 0 and leave the captured text unchanged. The first model then gets a different file with 5 textures, and that call must return 1 with a complete dump of the new file.

Suppose the dump remembered `Model` pointers. Under the present lines, the two calls with the same pointer still give 1 and 0, and the test passes. Under the new case, the second model gives 1, and the child reports "another model of the same file: got [1], want [0]". The last step would fail too, because the first model would count as seen although its file is new.

The second new case covers the limit with seventeen files. Their texture counts run from 3 to 19, so the count in a header tells which file a dump belongs to. I start at 3 because the existing case already uses that size. The synthetic model's materials name textures by index, so a smaller file would probably be refused by the relocation check.

Each of the first sixteen files is dumped twice in a row, with 1 and then 0 expected. The repeat is not redundant: if a seen file took another place in the memory, the places would run out after eight files, and the ninth file's repeat would return 1. After the loop, the captured text must hold sixteen header lines.

The seventeenth file, with 19 textures, is then dumped twice, and both calls must return 1. After each call I check only the text printed since the previous reading, so each dump has to contain one header with " tex=19" and nineteen texture lines of its own. If the limit were 17, the second call would return 0 and its new text would be empty, so several checks would fail. If the limit were 15, the sixteenth file would already return 1 on its repeat.

The case ends by asking for the first sixteen files again, expecting 0 and no further output. This rules out a memory that drops its oldest entry to make room. Such a memory would pass the loop, but it would forget file 0 once the seventeenth file arrived. The documented behaviour is that the extra files go unremembered, not that they displace earlier ones.

`StdoutCapture::text()` returns everything written since the capture began and lets the capture go on. I can therefore keep an earlier reading and take the remainder with `substr`, instead of opening a new capture for each call. All the files are built before the capture starts, so their construction cannot mix with the dump's output. Both new cases run in fresh processes of their own, because the dump's memory lasts as long as the process and an earlier dump would shift the count.

I write the limit as `kRememberedFiles` in the test, because it exists only as prose in the header. If somebody changes the limit, this case fails and points at the documented number, which is what I want. I also extend the comment at the top of the file so that it names the two promises now covered. The checks on a model without a file and on a null model stay as they are.

@@ -1,6 +1,7 @@
 // The texture dump of a model file: every texture, palette and material once
-// per file, a file seen already printing nothing; the versus colour probe's
-// line for a missing model; the head probe's header and lines.
+// per file, a file seen already printing nothing whichever model shows it, and
+// the files past the remembered sixteen printing every time; the versus colour
+// probe's line for a missing model; the head probe's header and lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How many files the dump remembers, as player_model_probes.h documents it.
+constexpr int kRememberedFiles = 16;
+
 // The search resumes one character past each hit, so overlapping matches would count separately.
 int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -26,14 +30,37 @@
 }
 
 // A checked and relocated copy of a synthetic model file in low memory.
-u8* model_file(u32 textures) {
+u8* model_file(Checks& k, u32 textures) {
     // The vector dies when this returns, and relocation patches the file in place, so its bytes
     // are first copied into low memory that outlives the call.
     const synthetic_model::Bytes bytes = synthetic_model::bmd_with_textures(textures);
     auto* file = static_cast<u8*>(low_alloc(bytes.size(), 16, "a test model file"));
     std::memcpy(file, bytes.data(), bytes.size());
-    EXPECT_TRUE(bmd_relocate_checked(file, u32(bytes.size()), "test model"));
+    // A gtest expectation would be lost here: a fresh process answers with its Checks alone.
+    k.expect(bmd_relocate_checked(file, u32(bytes.size()), "test model"), "the test model file is accepted");
     return file;
+}
+
+// Empties a model and gives it a file.
+void show_file(Model& model, u8* file) {
+    std::memset(&model, 0, sizeof model);
+    model.data.file = file;
+}
+
+// Checks that `text` holds one whole dump of the model's file: one header line with the counts,
+// and a line for each entry of the three tables.
+void check_dump(Checks& k, const std::string& text, const Model& model, u32 textures, const std::string& which) {
+    const auto* h = reinterpret_cast<const BmdHeader*>(model.data.file.get());
+    k.eq(count(text, "[texmodel] file="), 1, which + ": one header line");
+    k.contains(text,
+               " tex=" + std::to_string(textures) + " pal=" + std::to_string(h->palette_count) +
+                   " mat=" + std::to_string(h->material_count),
+               which + ": the counts");
+    // The leading newline and two spaces tie the match to the start of a table line; the
+    // header's own " tex=" does not count.
+    k.eq(count(text, "\n  tex "), int(textures), which + ": a line per texture");
+    k.eq(count(text, "\n  pal "), int(h->palette_count), which + ": a line per palette");
+    k.eq(count(text, "\n  mat "), int(h->material_count), which + ": a line per material");
 }
 
 TEST(TexModelDump, EachFileOnceWithItsTables) {
@@ -41,27 +68,64 @@
     // of its own, where no earlier dump can have marked this one.
     EXPECT_IN_FRESH_PROCESS([](Checks& k) {
         static Model model;
-        std::memset(&model, 0, sizeof model);
-        model.data.file = model_file(3);
+        show_file(model, model_file(k, 3));
         StdoutCapture out;
         k.eq(player_texmodel_dump(&model), 1, "the first dump");
         k.eq(player_texmodel_dump(&model), 0, "the file was seen");
-        // The text is taken after both dumps, so the single header line counted below also proves
-        // that the second call printed nothing.
-        const std::string text = out.text();
-        const BmdHeader* h = reinterpret_cast<const BmdHeader*>(model.data.file.get());
-        k.eq(count(text, "[texmodel] file="), 1, "one header line");
-        k.contains(text, " tex=3 pal=" + std::to_string(h->palette_count) + " mat=" + std::to_string(h->material_count),
-                   "the counts");
-        // The leading newline and two spaces tie the match to the start of a table line; the
-        // header's own " tex=3" does not count.
-        k.eq(count(text, "\n  tex "), 3, "a line per texture");
-        k.eq(count(text, "\n  pal "), int(h->palette_count), "a line per palette");
-        k.eq(count(text, "\n  mat "), int(h->material_count), "a line per material");
+        // The text is taken after both dumps, so its single header line also proves that the
+        // second call printed nothing.
+        check_dump(k, out.text(), model, 3, "both calls");
         static Model empty;
         std::memset(&empty, 0, sizeof empty);
         k.eq(player_texmodel_dump(&empty), 0, "no file");
         k.eq(player_texmodel_dump(nullptr), 0, "no model");
+    });
+}
+
+TEST(TexModelDump, TheFileIsRememberedNotTheModel) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& k) {
+        static Model first, second;
+        u8* shared = model_file(k, 3);
+        u8* other = model_file(k, 5);
+        show_file(first, shared);
+        show_file(second, shared);
+        StdoutCapture out;
+        k.eq(player_texmodel_dump(&first), 1, "the first model of the file");
+        const std::string printed = out.text();
+        k.eq(player_texmodel_dump(&second), 0, "another model of the same file");
+        k.eq(out.text(), printed, "no output for the second model");
+        // A model dumped before prints again once it has a file not seen yet.
+        show_file(first, other);
+        k.eq(player_texmodel_dump(&first), 1, "the first model with a new file");
+        check_dump(k, out.text().substr(printed.size()), first, 5, "the new file");
+    });
+}
+
+TEST(TexModelDump, FilesPastTheSixteenthPrintEveryTime) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& k) {
+        static Model models[kRememberedFiles + 1];
+        // The texture counts run from 3 to 19, so a header tells which file it belongs to.
+        for (int i = 0; i <= kRememberedFiles; ++i) show_file(models[i], model_file(k, u32(3 + i)));
+        StdoutCapture out;
+        for (int i = 0; i < kRememberedFiles; ++i) {
+            const std::string which = "file " + std::to_string(i);
+            k.eq(player_texmodel_dump(&models[i]), 1, which + " the first time");
+            // Were a seen file to take a second place, the sixteen would not all fit.
+            k.eq(player_texmodel_dump(&models[i]), 0, which + " again");
+        }
+        std::string printed = out.text();
+        k.eq(count(printed, "[texmodel] file="), kRememberedFiles, "a header per remembered file");
+        Model& extra = models[kRememberedFiles];
+        for (const char* which : {"the seventeenth file", "the seventeenth file again"}) {
+            k.eq(player_texmodel_dump(&extra), 1, which);
+            const std::string text = out.text();
+            check_dump(k, text.substr(printed.size()), extra, u32(3 + kRememberedFiles), which);
+            printed = text;
+        }
+        // The extra file pushed none of the sixteen out.
+        for (int i = 0; i < kRememberedFiles; ++i)
+            k.eq(player_texmodel_dump(&models[i]), 0, "file " + std::to_string(i) + " is still remembered");
+        k.eq(out.text(), printed, "no more output for the remembered files");
     });
 }
 
